`vantrel replace` takes its changes only as PATH=FILE arguments. Replacing hundreds of files therefore needs one enormous command line, which systems limit in length and which is hard to keep or review. Let a CHANGE also be written as @LIST, where LIST is a UTF-8 text file with one PATH=FILE per line. Blank lines and lines starting with # are skipped. A list that cannot be used must be refused with a message that names it, and the output must never overwrite a list. Arguments containing "=" keep their meaning, and the help describes the new form.

Every change reaches this command as its own argument. Declare binds the positional CHANGE to the vector m_changes, UsageProblem checks each element, and Request turns each one into a replacement. Nothing in that path can take changes from anywhere else. A translation project that swaps several hundred files has to put several hundred PATH=FILE pairs on one command line, and operating systems limit how long that line may be. Splitting the work over several runs is a poor way out, because each run with --output writes a whole new image.

I want a CHANGE to be able to name a text file that holds changes. There are two obvious ways to spell that: a new option, or a special form of the positional argument. With an option, a command that takes everything from a list would have no positional CHANGE, so Require("CHANGE") would have to go and a replacement check would have to be written. That would probably alter the message for a forgotten CHANGE. The form @LIST keeps CHANGE mandatory, and it lets lists and single changes be mixed in any order.

The new form must not take over arguments that work today. The present check finds the first '=' and rejects the text only if there is none, or if it is the first or last character. So "@A=b" is a valid change today, with path "@A" and file "b". I therefore treat an argument as a list only if it begins with '@', has something after it and contains no '='. Any argument of that shape is a usage error now, so no working command changes its meaning. The cost is that a list whose own name contains '=' cannot be named this way, and the help says that a CHANGE with a = is always PATH=FILE.

Take "@changes.txt" as an example. Under the present lines, find returns npos and UsageProblem returns the text CHANGE: "@changes.txt" is not PATH=FILE. Under the new lines, IsList accepts it and Request reads changes.txt. If that file holds the comment "# texts", an empty line and "DATA/TEXT.BIN=text.bin", the request gets exactly one replacement, with path "DATA/TEXT.BIN" and source "text.bin". That is the same replacement that the argument DATA/TEXT.BIN=text.bin gives today.

The rule for PATH=FILE is now needed in two places, for arguments and for lines, so it moves into IsChange, and the split moves into ReplacementOf. Both keep the current behaviour: "A=b=c" still gives path "A" and file "b=c", while "=b" and "A" still fail. A single '@' is not a list and has no '=', so it is still answered with the existing usage message. Sharing these functions also means that a line in a list cannot drift away from what the same text means as an argument.

The question of when to read the list has a clear answer for me. UsageProblem is about how the command line is written, and a missing or malformed file is not a matter of syntax. It should therefore only recognise the form and leave the content to Request. Request can throw CRefused, which is the program's exception for files that cannot be used: its message is printed and the exit status is 1. Replace calls Request as its first step, before the leftovers are dealt with, so a bad list is refused before the output's folder is touched.

For reading I use CNativeFile rather than a standard stream, because its paths are UTF-8 on Windows too, and a list name with accents should work there like any other path. Its Open is documented for paths that are not folders, so I check FileKindOf first and refuse a folder with its own message. A failure to open or to read gives the list's path followed by LastFileError().

The list is read whole, with a limit of 4 MiB. That is far more than a list of paths needs, but it stops someone who names an image after '@' by mistake from loading gigabytes into memory. The buffer is one byte larger than the limit, so a single Read shows whether the file exceeds it. A file of exactly 4 MiB is accepted, and one byte more is refused.

Lists will be written in ordinary editors on several systems, and a few details follow from that. A carriage return at the end of a line is dropped, otherwise "text.bin\r" would be looked up as a file name. A UTF-8 byte order mark at the start is skipped, otherwise it would become part of the first path. Some shells write UTF-16 when output is redirected, and such text could even pass the '=' check with zero bytes inside the names. A zero byte anywhere therefore refuses the list as not being UTF-8 text.

Spaces need some care, because names may contain them. I skip a line that consists only of spaces and tabs, but I trim nothing from a line that holds a change. A comment has to have # as its very first character. A path in the image that itself begins with # consequently cannot stand in a list, but it can still be given as an argument, and the help mentions this. A line such as "@other.txt" has no '=', so lists do not nest and no cycle between them is possible.

A line that is not PATH=FILE is refused with the list's path and the line number. If the third line of changes.txt is just "DATA/TEXT.BIN", the message is "changes.txt: line 3 is not PATH=FILE". Skipped lines count too, so the number matches what an editor shows. I leave the content of the line out, because a file that was never meant to be a list could have a very long one. A list in which every line is skipped is refused as well: a request without replacements cannot arise today, and an empty list is more likely a mistake than an intention.

A list is also one more input that an output could destroy. RefuseOverwriting already refuses an output that is the same file as the source of a replacement, and it does so before it considers -f. I add the same test for each list, with the same message and ahead of the same comment about identity checks. With "@changes.txt -o changes.txt -f", the list is then kept, although -f would otherwise permit replacing that existing file. IsSameFile also recognises links and different spellings of the path.

A FILE in a list is relative to the current folder, exactly as on the command line. Resolving it against the list's folder would be attractive for a project that keeps the list beside its files. However, the same text would then mean two things depending on where it stands, and the code would have to decide which paths are absolute on each platform. I prefer the plain rule and state it in the help. Changes from several lists are collected in the order of the arguments, and the replacement code already fails if two replacements of one place differ.

Tests should pin down that a list and the equivalent arguments give the same image, including a list with CRLF line ends, a byte order mark, comments and blank lines. They should also cover the refusals: a missing list, a folder, a malformed line with its number, a list without changes, one with zero bytes, and an output that is the list itself even with -f. Finally, "@A=b" must still be taken as a change, and "@" alone must still be a usage error.

@@ -1,5 +1,8 @@
 // The command that replaces files in an image.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/command_input.h"
 #include "console/commands.h"
@@ -25,6 +28,10 @@
     "with "
     "/ or \\ between folders and name; an empty FILE empties it.\n"
     "\n"
+    "CHANGE can also be @LIST: the file LIST holds changes as UTF-8 text, one PATH=FILE in each line. FILE is relative "
+    "to the current folder there, too. Blank lines and lines that begin with # are skipped, so a PATH that begins with "
+    "# must be given as a CHANGE of its own. A CHANGE with a = is always PATH=FILE, even if it begins with @.\n"
+    "\n"
     "A file stays at its sector if it fits there or if the sectors behind it are free. Otherwise it moves behind "
     "everything else. No other file moves, and everything that describes the changed files is corrected: directories, "
     "also those of Joliet, UDF, and the sizes of the volumes.\n"
@@ -32,7 +39,85 @@
     "Examples:\n"
     "  vantrel replace game.iso SYSTEM.CNF=my.cnf -o new.iso\n"
     "  vantrel replace game.cso PSP_GAME/USRDIR/TEXT.BIN=text.bin -o new.iso\n"
-    "  vantrel replace game.iso --in-place --dry-run DATA/TEXT.BIN=text.bin";
+    "  vantrel replace game.iso --in-place --dry-run DATA/TEXT.BIN=text.bin\n"
+    "  vantrel replace game.iso @changes.txt -o new.iso";
+
+// The longest list in bytes. A longer file is taken for a mistake, such as an image named as a list.
+constexpr std::size_t kMaxListSize = 4 * 1024 * 1024;
+
+// Whether a text is PATH=FILE. It is split at its first '=', which must be neither its first nor
+// its last character: "A=b=c" passes with path "A" and file "b=c"; "=b" and "A" do not pass.
+bool IsChange(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && equals != 0 && equals + 1 != text.size();
+}
+
+// Whether an argument is @LIST. One with a '=' never is, because "@A=b" changes the file "@A".
+bool IsList(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string::npos;
+}
+
+// The parts of a text that IsChange has accepted.
+SReplacement ReplacementOf(const std::string& change) {
+    const std::size_t equals = change.find('=');
+    return {change.substr(0, equals), change.substr(equals + 1)};
+}
+
+// The whole content of a list. Throws CRefused if it cannot be read or is no UTF-8 text of a
+// sensible length.
+std::string TextOfList(const std::string& path) {
+    if (FileKindOf(path) == EFileKind::Folder) {
+        throw CRefused(path + ": a folder cannot be a list of changes");
+    }
+    CNativeFile file;
+    if (!file.Open(path, EOpenMode::Read, ESharing::Anyone)) {
+        throw CRefused(path + ": " + LastFileError());
+    }
+    // One byte more than allowed shows whether the file is too long.
+    std::vector<std::uint8_t> bytes(kMaxListSize + 1);
+    bool failed = false;
+    const std::size_t count = file.Read(bytes, failed);
+    if (failed) {
+        throw CRefused(path + ": " + LastFileError());
+    }
+    if (count > kMaxListSize) {
+        throw CRefused(path + ": too long for a list of changes");
+    }
+    bytes.resize(count);
+    // Zero bytes are the mark of UTF-16, which some shells write, and of binary files.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        throw CRefused(path + ": a list of changes must be UTF-8 text");
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The changes in a list, at least one. Throws CRefused if there is none or a line is wrong.
+std::vector<SReplacement> ReadList(const std::string& path) {
+    const std::string text = TextOfList(path);
+    std::vector<SReplacement> replacements;
+    // Some editors put a byte order mark before the text.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // Blanks around a change stay, since names may contain them.
+        if (!IsChange(line)) {
+            throw CRefused(path + ": line " + std::to_string(number) + " is not PATH=FILE");
+        }
+        replacements.push_back(ReplacementOf(line));
+    }
+    if (replacements.empty()) {
+        throw CRefused(path + ": the list has no changes");
+    }
+    return replacements;
+}
 
 // Derives from CCommand rather than CConversionCommand and so declares every option itself.
 class CReplaceCommand : public CCommand {
@@ -44,7 +129,7 @@
         // the first argument, and the vector CHANGE takes the rest.
         options.AddText("IMAGE", m_image, "The image: ISO, CSO, ZSO, DAX, BIN or CUE sheet");
         options.Require("IMAGE");
-        options.AddTexts("CHANGE", m_changes, "PATH=FILE for each file to replace");
+        options.AddTexts("CHANGE", m_changes, "PATH=FILE for each file to replace, or @LIST for a file of such lines");
         options.Require("CHANGE");
         options.AddText("-o,--output", m_output, "Write the new image, an ISO, to this path");
         options.AddFlag("--in-place", m_inPlace, "Change the image, which must be an ISO, itself");
@@ -58,12 +143,11 @@
         options.AddFlag("-q,--quiet", m_quiet, "Print errors only");
     }
 
-    // Each CHANGE is split at its first '=', which must be neither its first nor its last
-    // character: "A=b=c" passes with path "A" and file "b=c"; "=b" and "A" do not pass.
+    // Each CHANGE must be PATH=FILE or @LIST. What a list holds is checked only when Request reads
+    // it.
     std::string UsageProblem() const override {
         for (const std::string& change : m_changes) {
-            const std::size_t equals = change.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == change.size()) {
+            if (!IsList(change) && !IsChange(change)) {
                 return "CHANGE: \"" + change + "\" is not PATH=FILE";
             }
         }
@@ -101,15 +185,19 @@
         request.rules.keepPlaces = m_keepPlaces;
         request.dryRun = m_dryRun;
         for (const std::string& change : m_changes) {
-            const std::size_t equals = change.find('=');
-            // Relies on UsageProblem having accepted every change, so `equals` points at a real
-            // '=' inside the text.
-            request.replacements.push_back({change.substr(0, equals), change.substr(equals + 1)});
+            if (IsList(change)) {
+                const std::vector<SReplacement> listed = ReadList(change.substr(1));
+                request.replacements.insert(request.replacements.end(), listed.begin(), listed.end());
+            } else {
+                // Relies on UsageProblem having accepted every change.
+                request.replacements.push_back(ReplacementOf(change));
+            }
         }
         return request;
     }
 
     EExit Replace() const {
+        // Reads the lists, so one that cannot be used is refused before anything is touched.
         const SReplaceRequest request = Request();
         // Leftovers are removed only when a new file is written, in the folder where the output's
         // link leads.
@@ -181,6 +269,12 @@
                 throw CRefused(m_output + ": the output would replace this input");
             }
         }
+        // A list is an input, too.
+        for (const std::string& change : m_changes) {
+            if (IsList(change) && IsSameFile(change.substr(1), m_output)) {
+                throw CRefused(m_output + ": the output would replace this input");
+            }
+        }
         // The identity checks come first, so -f never allows the output to overwrite an input;
         // only an existing regular file can be replaced, and only with -f.
         if (FileKindOf(m_output) != EFileKind::File) {
